The tests for moves that fail partly check a few chosen files, so a stray subfolder or a second copy of a file left behind by a refused move would go unnoticed. For refused permissions, the fallbacks without the no-replace rename, and a subfolder on another file system, the tests should pin down what the whole folder holds after the run. The cross-file-system test should also show that undo brings back the one file that did move. The unwritable-folder case should hold for a developer who runs the tests without root, as well.

The permissions test runs qarn over a folder with a.txt, b.pdf and an existing subfolder txt, under different modes. Afterwards it compares the lines, the exit code and standard error, and then reads two files: a.txt where it was, and b.pdf at the path in bPlace. Those two reads are the whole check on the disk.

That leaves a gap between what the cases say and what they prove. The first case is called "the folder cannot be written: no subfolder made, no file taken out", yet nothing looks for a subfolder. If a run left an empty tidy/pdf/ there, a.txt would still read "a", b.pdf would still read "b", and the case would pass. In the cases where b.pdf moves, bPlace is "tidy/pdf/b.pdf", so a second copy still sitting at tidy/b.pdf would go unnoticed too.

The no-replace test has the same weakness. After the first run it reads only txt/free.txt, so it does not establish that free.txt left its old place. After the refused second run it reads the two files named taken.txt, but it would not see a stray link or temporary file beside them. These are the fallback paths where a move takes several calls, which is where a half-finished state is most likely.

What I want is one comparison that covers both the paths and the contents. TempFolder already has Tree(), which gives every path below the folder with a trailing "/" on folders, and Read(), which gives a file's content. ContentsOf joins them into a map from path to content, with an empty string for a folder. A mismatch then names the path that is extra, missing or altered, because the test framework prints both maps.

I considered adding a Tree() comparison next to the existing reads. It would work, but each case would then need a set of paths as well as bPlace, and the two could drift apart. With the map, a case has a single field, after, and the cases share two values: untouched, and onlyBMoved. The reads of a.txt and b.pdf are not weakened, since both paths and both contents appear in each of those maps.

Take the first permissions case with a leftover tidy/pdf/ as the example. Under the present reads the results are "a" and "b", and both checks succeed. With the map, the actual value holds an entry "tidy/pdf/" with an empty string that untouched does not have, so the comparison fails and shows it. For a correct run the map holds exactly "tidy/", "tidy/a.txt", "tidy/b.pdf" and "tidy/txt/", which equals untouched.

Listing the whole tree needs more access than reading two files in tidy. In one case txt has mode 0000, and the present code gives back permissions only on the folder itself. Root can list such a directory anyway, but an ordinary user cannot, and the recursive listing would then throw. So the test also has to set txt to 0755 after the run. This does not hide anything, because qarn has already finished by then and the modes are not part of what is compared.

The mode in the first case needs attention for the same kind of user. It is 0755, which refuses writing only to somebody other than the owner. If the test process is root and qarn runs as another user, the refusal happens. If the tests run as an ordinary developer, that developer probably both owns the folder and runs qarn, so the write is allowed, a.txt moves, and the expected "Permission denied" line is wrong. Mode 0555 gives others the same read and search bits as 0755 and takes the write bit from the owner as well. The expected lines and exit code 3 then hold for both kinds of user.

The loop also repeats the substitution of FOLDER, once for the lines and once for standard error. Since I am rewriting the end of that loop, I move the substitution into InFolder, which replaces the first occurrence just as both copies do now. Sorting goes into Sorted, because the cross-file-system test needs it as well: the order of the lines follows the directory listing, so an exact comparison is only fair after sorting both sides. std::sort is already used here, so including algorithm directly is right, and the map needs its own header.

In the no-replace test the call log is written into the very folder under test. A whole-folder comparison would have to carry calls.log and its text, which has nothing to do with the outcome of the move. I put the log in a second temporary folder instead. The recorded calls stay checked exactly as before, and the folder then contains only what the test put there and what qarn did with it.

The expected map there is the same after both runs: taken.txt with "arrived later", txt/, txt/free.txt with "free", and txt/taken.txt with "ordered before". The first run moves free.txt and the second is refused with "File exists", so it must change nothing. Comparing against one value twice states that directly. If the first run left free.txt behind beside its new name, the present read of txt/free.txt would still give "free" and pass, while the map would contain an additional "free.txt" entry and fail.

The cross-file-system test presently searches the output for the a.txt line and says nothing about the line for b.pdf. I compare all four lines after sorting, and I compare the tree. There the map is the wrong tool: txt is a symbolic link to a folder, which Tree() lists as "txt" without a slash, and reading it as a file is not meaningful and may throw. So that test uses the set of paths "a.txt", "pdf/", "pdf/b.pdf" and "txt", and keeps the separate reads of "stays" and "moves". The comment on ContentsOf warns about such links.

That run is also a good place to pin down undo after a partial failure, since one file stays and one moves. The journal has to go to a folder of the test's own through XDG_STATE_HOME, so that the undo reads the journal of this run and no other. After the undo, b.pdf must read "moves" at its old place, pdf/b.pdf must be gone, and a.txt must still read "stays". I deliberately leave open whether the empty pdf/ remains, because this test has no need to decide that.

The folder in /dev/shm now has to stay until the undo has run, so that the link txt still points at something real throughout. Checking that it is empty at the end covers both the run and the undo, and it is deleted right after that. The checks in between do not stop the test when they fail, so the deletion still happens after an ordinary mismatch. The thing still to confirm is that undo exits with 0 here; I expect it, because the only recorded move should be the one of b.pdf and nothing stands in the way of taking it back.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -68,6 +72,33 @@
   TempFolder bin_;
 };
 
+// The text with its first FOLDER replaced by the folder's path.
+std::string InFolder(std::string text, const std::string& folder) {
+  if (const std::size_t at = text.find("FOLDER"); at != std::string::npos) {
+    text.replace(at, 6, folder);
+  }
+  return text;
+}
+
+// Lines follow the listing's order, which the file system chooses.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every path below a folder, as Tree() names it, with the file's content (""
+// for a folder). Not for trees with symbolic links to folders, which cannot
+// be read as files.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& dir) {
+  Contents contents;
+  for (const std::string& path : dir.Tree()) {
+    contents[path] = path.back() == '/' ? "" : dir.Read(path);
+  }
+  return contents;
+}
+
 TEST(QarnFailures, PermissionsRefusedToAnUnprivilegedUser) {
   UnprivilegedQarn qarn;
   if (!qarn.Available()) GTEST_SKIP() << "setpriv is needed to drop root's privileges";
@@ -78,38 +109,43 @@
     mode_t subfolderMode;            // of the existing subfolder "txt"
     std::vector<std::string> lines;  // after the start line; FOLDER stands for the path
     int exitCode;
-    const char* bPlace;  // where b.pdf is afterwards
+    Contents after;        // everything there is afterwards
     const char* err = "";  // standard error; FOLDER stands for the path
   };
+  const Contents untouched = {
+      {"tidy/", ""}, {"tidy/a.txt", "a"}, {"tidy/b.pdf", "b"}, {"tidy/txt/", ""}};
+  const Contents onlyBMoved = {{"tidy/", ""}, {"tidy/a.txt", "a"}, {"tidy/pdf/", ""},
+                               {"tidy/pdf/b.pdf", "b"}, {"tidy/txt/", ""}};
   const std::vector<Case> cases = {
+      // Not by its owner either, who runs qarn when this process is not root.
       {"the folder cannot be written: no subfolder made, no file taken out",
-       0755,
+       0555,
        0777,
        {"file: a.txt not moved to: FOLDER/txt/ (Permission denied)",
         "file: b.pdf not moved to: FOLDER/pdf/ (Permission denied)", "Finished !"},
        3,
-       "tidy/b.pdf"},
+       untouched},
       {"the subfolder cannot be entered",
        0777,
        0000,
        {"file: a.txt not moved to: FOLDER/txt/ (Permission denied)",
         "file: b.pdf moved to: FOLDER/pdf/", "Finished !"},
        3,
-       "tidy/pdf/b.pdf"},
+       onlyBMoved},
       {"the subfolder cannot be written",
        0777,
        0555,
        {"file: a.txt not moved to: FOLDER/txt/ (Permission denied)",
         "file: b.pdf moved to: FOLDER/pdf/", "Finished !"},
        3,
-       "tidy/pdf/b.pdf"},
+       onlyBMoved},
       // A folder the run cannot read is an error, never a finished run that
       // moved nothing. Without search permission no entry could be examined.
-      {"the folder can be listed but not searched", 0644, 0777, {}, 1, "tidy/b.pdf",
+      {"the folder can be listed but not searched", 0644, 0777, {}, 1, untouched,
        "qarn: error: Can't read folder FOLDER (Permission denied)\n"},
-      {"the folder cannot be listed", 0333, 0777, {}, 1, "tidy/b.pdf",
+      {"the folder cannot be listed", 0333, 0777, {}, 1, untouched,
        "qarn: error: Can't read folder FOLDER (Permission denied)\n"},
-      {"the folder cannot be read at all", 0000, 0777, {}, 1, "tidy/b.pdf",
+      {"the folder cannot be read at all", 0000, 0777, {}, 1, untouched,
        "qarn: error: Can't read folder FOLDER (Permission denied)\n"},
   };
   for (const Case& c : cases) {
@@ -125,27 +161,15 @@
 
     const ProgramResult result = qarn.Run({folder, "*", "-t", "0"});
 
+    // What was refused to the run, the checks below must read.
     chmod(folder.c_str(), 0755);
+    chmod((root / "tidy/txt").c_str(), 0755);
     std::vector<std::string> expected = {"Processing, sort by file extention *..."};
-    for (std::string line : c.lines) {
-      if (const std::size_t at = line.find("FOLDER"); at != std::string::npos) {
-        line.replace(at, 6, folder);
-      }
-      expected.push_back(line);
-    }
-    // Lines follow the listing's order, which the file system chooses.
-    std::vector<std::string> lines = result.Lines();
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << c.what;
+    for (const std::string& line : c.lines) expected.push_back(InFolder(line, folder));
+    EXPECT_EQ(Sorted(result.Lines()), Sorted(expected)) << c.what;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    std::string err = c.err;
-    if (const std::size_t at = err.find("FOLDER"); at != std::string::npos) {
-      err.replace(at, 6, folder);
-    }
-    EXPECT_EQ(result.err, err) << c.what;
-    EXPECT_EQ(root.Read("tidy/a.txt"), "a") << c.what;
-    EXPECT_EQ(root.Read(c.bPlace), "b") << c.what;
+    EXPECT_EQ(result.err, InFolder(c.err, folder)) << c.what;
+    EXPECT_EQ(ContentsOf(root), c.after) << c.what;
   }
 }
 
@@ -193,7 +217,8 @@
     dir.MakeFolder("txt");
     dir.Write("txt/taken.txt", "ordered before");
     dir.Write("taken.txt", "arrived later");
-    const std::string log = dir / "calls.log";
+    TempFolder logs;  // apart, so that `dir` holds nothing but the files to move
+    const std::string log = logs / "calls.log";
 
     // Only the free name is asked for first, to read the calls of one move.
     const std::vector<std::string> env = WithShim(
@@ -202,15 +227,17 @@
     const ProgramResult first = RunProgram(QARN_BINARY, {dir.path(), "free.txt", "-t", "0"}, env);
     EXPECT_EQ(first.exitCode, 0) << c.refuse << first.err;
     EXPECT_EQ(ReadLines(log), c.callsForOneMove) << c.refuse;
-    EXPECT_EQ(dir.Read("txt/free.txt"), "free");
+    const Contents after = {{"taken.txt", "arrived later"}, {"txt/", ""}, {"txt/free.txt", "free"},
+                            {"txt/taken.txt", "ordered before"}};
+    EXPECT_EQ(ContentsOf(dir), after) << c.refuse;
 
     const ProgramResult second = RunProgram(QARN_BINARY, {dir.path(), "taken.txt", "-t", "0"}, env);
     EXPECT_EQ(second.exitCode, 3) << c.refuse;
     EXPECT_EQ(second.Lines().at(1),
               "file: taken.txt not moved to: " + dir.path() + "/txt/ (File exists)")
         << c.refuse;
-    EXPECT_EQ(dir.Read("taken.txt"), "arrived later") << c.refuse;
-    EXPECT_EQ(dir.Read("txt/taken.txt"), "ordered before") << c.refuse;
+    // The refused move changed nothing.
+    EXPECT_EQ(ContentsOf(dir), after) << c.refuse;
   }
 }
 
@@ -373,18 +400,28 @@
   dir.Write("a.txt", "stays");
   dir.Write("b.pdf", "moves");
 
-  const ProgramResult result = RunProgram(QARN_BINARY, {dir.path(), "*", "-t", "0"}, {"LC_ALL=C"});
-
-  const bool elsewhereEmpty = std::filesystem::is_empty(elsewhere);
-  std::filesystem::remove_all(elsewhere);
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.out.find("file: a.txt not moved to: " + dir.path() +
-                            "/txt/ (Invalid cross-device link)\n"),
-            std::string::npos)
-      << result.out;
+  TempFolder state;
+  const std::vector<std::string> env = {"LC_ALL=C", "XDG_STATE_HOME=" + state.path()};
+
+  const ProgramResult result = RunProgram(QARN_BINARY, {dir.path(), "*", "-t", "0"}, env);
+
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_EQ(Sorted(result.Lines()),
+            Sorted({"Processing, sort by file extention *...",
+                    "file: a.txt not moved to: " + dir.path() + "/txt/ (Invalid cross-device link)",
+                    "file: b.pdf moved to: " + dir.path() + "/pdf/", "Finished !"}));
+  EXPECT_EQ(dir.Tree(), (std::set<std::string>{"a.txt", "pdf/", "pdf/b.pdf", "txt"}));
   EXPECT_EQ(dir.Read("a.txt"), "stays");
   EXPECT_EQ(dir.Read("pdf/b.pdf"), "moves");
-  EXPECT_TRUE(elsewhereEmpty);
+
+  // Undo takes back the one move that was made and leaves a.txt alone.
+  const ProgramResult undo = RunProgram(QARN_BINARY, {"--undo", dir.path()}, env);
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_EQ(dir.Read("b.pdf"), "moves");
+  EXPECT_FALSE(dir.Exists("pdf/b.pdf"));
+  EXPECT_EQ(dir.Read("a.txt"), "stays");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  std::filesystem::remove_all(elsewhere);
 }
 
 }  // namespace
